A medicine's unit is translated only when the stored text matches an offered word exactly. "Tablets", "mL" or "tabs" therefore stay in English on an otherwise translated screen. Colours are just as strict: "Mint" is not resolved to "mint", and a colour of only spaces does not become blue.

Please recognise units regardless of ASCII letter case and surrounding white space, along with the usual short and long spellings of tablet, capsule, ml, mg, g and oz. Where no different translation exists, keep showing the unit as stored. Resolved colour names should come back trimmed and in lower case, with blank ones as "blue". Stored values must not change.

unitText decides whether a unit is one of the offered words with std::find over kUnitWords, which is a byte-for-byte comparison. If the word is found, it goes through texts.textIn with the "unit" context, and otherwise the stored text is returned. That second path is right for a unit like "sachet", for which there is no entry. It is wrong for "mL", a very common way to write millilitres, because the list has only "ml". The user sees an English unit although the translation exists.

resolvedColorName has the same strictness in a smaller form. It returns "blue" only for an empty string and passes everything else through untouched. A colour stored as "Mint" comes out as "Mint", and a colour of two spaces comes out as two spaces. The header describes the field as one of ten colour names and says anything else shows as blue, so "Mint" probably ends up blue on screen although the intended colour is clear.

Both functions need the same first step, a plain form of the stored word: white space around it removed and A to Z lowered. I want that in one file-local helper, plainWord, so that units and colours cannot drift apart in what they tolerate. I lower only the ASCII letters by hand instead of calling std::tolower, because that function depends on the process locale and is awkward with negative char values. Bytes outside A to Z pass through unchanged, so a UTF-8 unit in another script is never damaged.

Case and spaces do not cover "tabs" or "milligrams", so units also need a small table from other spellings to the offered word. I limit it to tablet and capsule, where singular and plural both exist in kUnitWords, and to ml, mg, g and oz, which are symbols without a plural. I deliberately leave out "puffs" or "doses": only "puff" and "dose" are offered, and mapping a plural onto them would show a singular word in the translated language. Those units keep being shown as stored.

The table could instead go into kUnitWords, but that array is what the form offers as choices, and it is declared in the header. Extending it would put "tabs" and "tablets" side by side in the picker. Rewriting the unit when a medicine is made is another route, but it would alter what the user typed and would not help medicines that are already stored. Doing the recognition at display time leaves the data alone and covers old and new records alike.

One consequence needs care. If I simply translated the recognised word, an English user who typed "Tablets" would suddenly see "tablets", and "tabs" would turn into "tablets" as well. Texts answers with the English key when it knows no translation, so I compare the answer with the word. If they are equal, I return the stored unit. For an exactly listed word this makes no difference, because the stored unit and the word are then the same string, so callers that pass the offered words get what they get today.

Take a catalogue that translates "tablets" as "Tabletten" and a stored unit "Tablets". Today std::find fails and the result is "Tablets". With the new lookup the plain form "tablets" is found, textIn gives "Tabletten", and that is shown. With English texts the same unit still gives "Tablets", because the answer equals the word. The spelling " tabs " follows the second route through the table and also yields "Tabletten", or stays " tabs " in English.

For colours, " Mint" gives " Mint" today and "mint" afterwards, and two spaces give "blue" instead of two spaces. A name outside the ten is still returned, so "mauve" stays "mauve" and deciding what it looks like remains with whoever maps names to colours. "Mauve" becomes "mauve", which is a visible difference in the returned string. This relies on all ten names being lower case; "blue" and "mint" are, and the other eight still have to be checked.

There is a limit I accept. Where a language writes a unit just as English does, the comparison cannot tell a translation from a missing one. "milligrams" then stays "milligrams" even if the catalogue lists "mg" for "mg". That is the present result, so nothing gets worse, and changing it would need a way to ask Texts whether a translation exists.

Tests should use a Texts double that translates "tablets" and "ml" and check "Tablets", "mL", " tabs " and "millilitres" against it, with "sachet" and "puffs" returned untouched. A second group with untranslated texts should pin that "Tablets" and "tabs" come back exactly as stored. For colours I would add "Mint", " mint " and a blank string next to the present cases for an empty colour, "mint" and "mauve". The stored unit and color fields should be unchanged after these calls.

@@ -2,14 +2,64 @@
 #include "model/Medicine.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string_view>
 
 namespace pillora {
 
+namespace {
+
+/// Another way to write a unit, and the word of kUnitWords that it stands for.
+struct UnitSpelling {
+  std::string_view spelling;
+  std::string_view word;
+};
+
+// In the form that plainWord() gives. A plural is listed only where kUnitWords has one too or the word is a symbol:
+// "puffs" would otherwise be shown as a single puff in other languages.
+constexpr std::array<UnitSpelling, 14> kUnitSpellings = {{
+    {"tab", "tablet"},      {"tabs", "tablets"},
+    {"cap", "capsule"},     {"caps", "capsules"},
+    {"milliliter", "ml"},   {"milliliters", "ml"},
+    {"millilitre", "ml"},   {"millilitres", "ml"},
+    {"milligram", "mg"},    {"milligrams", "mg"},
+    {"gram", "g"},          {"grams", "g"},
+    {"ounce", "oz"},        {"ounces", "oz"},
+}};
+
+/// `text` without the white space around it and with A to Z in lower case. All other bytes stay as they are.
+std::string plainWord(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  const auto first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  std::string word(text.substr(first, text.find_last_not_of(kSpace) - first + 1));
+  std::transform(word.begin(), word.end(), word.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  return word;
+}
+
+/// The word of kUnitWords that `unit` means, or nothing when it is none of them.
+std::optional<std::string_view> unitWord(std::string_view unit) {
+  const std::string plain = plainWord(unit);
+  const auto word = std::find(kUnitWords.begin(), kUnitWords.end(), plain);
+  if (word != kUnitWords.end()) return *word;
+  const auto other = std::find_if(kUnitSpellings.begin(), kUnitSpellings.end(),
+                                  [&](const UnitSpelling& each) { return each.spelling == plain; });
+  if (other != kUnitSpellings.end()) return other->word;
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::string unitText(const std::string& unit, const Texts& texts) {
-  // Only the listed words are translated through the "unit" texts; a unit typed freely, such as
-  // "sachet", is shown as it was stored.
-  const bool isOurs = std::find(kUnitWords.begin(), kUnitWords.end(), unit) != kUnitWords.end();
-  return isOurs ? texts.textIn("unit", unit) : unit;
+  // Only the listed words, in any of their known spellings, are translated through the "unit"
+  // texts; another unit typed freely, such as "sachet", is shown as it was stored.
+  const auto word = unitWord(unit);
+  if (!word) return unit;
+  // The English word comes back where no translation is known; the user's own spelling is kept then.
+  const std::string shown = texts.textIn("unit", *word);
+  return shown == *word ? unit : shown;
 }
 
 Medicine::Medicine() : Medicine(NewMedicine()) {}
@@ -56,7 +106,11 @@
   return *interval_;
 }
 
-std::string Medicine::resolvedColorName() const { return color().empty() ? "blue" : color(); }
+std::string Medicine::resolvedColorName() const {
+  // The colour names are lower-case words, so "Mint" means "mint". An unknown name is still returned.
+  const std::string plain = plainWord(color());
+  return plain.empty() ? "blue" : plain;
+}
 
 std::optional<Instant> Medicine::nextDoseTime(Instant now, const Calendar& calendar) const {
   return isActive() ? interval().nextOccurrence(now, calendar) : std::nullopt;
